The WoW64 scenarios follow the 32-bit window but hardly look at the 32-bit companion itself. Nothing checks that its process is gone after the program closes, that it ends when only the program is killed, or that a restart brings up a single new one. A stray companion could even be taken for the current one. Cover the companion's lifetime in these scenarios, including that it stays hidden and adds no tray icon. Also cover a window that is rolled up but still on the screen when the program closes: it must get its full height back. Keep the existing checks.

The scenarios here exist to show that the 64-bit program serves a 32-bit application through its companion. They assert a good deal about the application's window, and very little about the companion. The companion is a second process that the user never sees, so if it outlives its program, nobody notices except through odd behaviour later. That makes its lifetime worth pinning down in this place.

In the present code the companion is a bare process id. `CompanionId` walks the top-level windows of `kCompanionWindowClass` and returns the first owner that is not the program. `Start` stores that number once it is non-zero. A process id says nothing about whether the process still runs, and it can be reused, so the session has no reliable way to ask whether the companion has ended.

The close scenario shows the gap. After `s.program.Close()` it waits for the icon's `NIM_DELETE` and for the trace "Companion: windows given back, leaving", and then checks the window. The trace announces the intention to leave. A companion that prints it and then hangs in its own shutdown passes every one of these checks.

The kill scenario has the complementary gap. It kills the program and then terminates the companion itself with code 99, so it never learns whether the companion would have gone on its own. The companion protocol states that the companion finds the program's process through the main window and therefore ends when the program ends or dies. That promise deserves a case in which only the program is killed.

The lookup itself is also too trusting. Suppose the program has process id 700, a leftover companion has id 400 and the new companion has id 720. `CompanionId` returns 400 or 720, depending on which window `FindWindowExW` reaches first, and the scenario carries on either way. If the lookup collects every matching window, the same desktop yields two entries, and the comparison with `size_t(1)` fails right at the start, where the cause is plain.

I therefore make the lookup return all such windows and put a small class, `Companion`, around the one that is found. It keeps the window and a process handle opened with `SYNCHRONIZE | PROCESS_TERMINATE`, the same rights that the kill scenario asks for today. An open handle keeps referring to the same process object after the process has ended, so id reuse does not matter. A window whose owner can no longer be determined has process id 0 and is skipped, as it effectively is now, since 0 counts as not found.

I considered simply waiting until no window of the companion's class is left. That needs no handle, but a process can destroy its window and still hang afterwards, which is exactly the failure I want to catch. I also considered comparing the ids before and after a restart, but a reused id would make that check fail for no good reason. Waiting on the old handle and then attaching to the only companion present answers both questions.

`EndsWithin` polls the handle through `WaitFor`, so the test thread keeps pumping its messages during the wait. It demands `WAIT_OBJECT_0` explicitly. With a null handle, `WaitForSingleObject` returns `WAIT_FAILED`, so a missing handle cannot pass for an ended process. I leave the companion's exit code alone, because the protocol promises nothing about it.

Starting the program and attaching to its companion belong together, on the first start and on every later one, so both go into `StartProgram`. It also checks that the companion's window is not visible, which the protocol promises. The protocol rules out a tray icon as well, so the close scenario asserts that the shell double has no `NIM_ADD` for the companion's window. It does so after the target's own icon has been added, when the double is known to be receiving notifications.

The kill scenario keeps its meaning: both processes are killed, the window must still be hidden, and a new start must give it back. The 10000 ms limit for the companion's end stays. What it gains is that the second start must produce exactly one companion, and that closing the program at the end must make that companion end too.

For the case where only the program dies, I have to be careful about what to expect. The protocol says that the companion ends. It does not say whether the companion gives the windows back on the way out or leaves that to the next start. So the case first requires the companion to end by itself, then starts the program again, and only then runs `CheckBack`. Either order satisfies it, since a window that is already shown minimised stays that way until the restore is posted.

The other missing situation is a window that is rolled up but not in the tray. `CheckBack` expects a minimised window and posts `SC_RESTORE` before it looks at the height, so it cannot show that a window on the screen gets its height back without a restore. I split the height check out as `CheckFullHeight`. Take a target with a full height of 300: if it is still 24 high after the close, the condition stays false and the case fails with the `Describe` text, and at 300, visible and not minimised, it passes. No restore is posted in that case, so the height can only come from the companion's cleanup.

`CheckBack` uses the same helper after its restore, so its final condition now also requires the window to be visible. That is a slight tightening, and it should hold, because the lines before it have already waited for the window to be visible and minimised. The timeouts remain those passed by each scenario.

One consequence of the stricter lookup is that a companion left behind by a failed case can make the next case fail as well. I accept that, because the count names the leftover instead of letting a scenario run against the wrong process. In the normal course every case now waits for its companion to end, with `kSlow` as the limit because an emulated process may take long to shut down. The existing skip for machines without 32-bit programs applies to the two new cases as well, so ordinary 64-bit runs still pass with the same message.

@@ -3,9 +3,13 @@
 // library in its x86 folder), whose library rolls the 32-bit window up and
 // sends it to the tray; the 64-bit library never acts there; everything is
 // given back when the program closes, and by the next start after a kill.
+// The companion is hidden and lives no longer than its program: it ends after
+// a close and after a kill of the program alone, and a new start brings one
+// new companion.
 // Needs 32-bit programs beside 64-bit ones (tests/run-tests32.sh runs it so,
 // with QV_WOW64=1); elsewhere it says so and passes.
 #include <string>
+#include <vector>
 
 #include "quornvale/companion/companion_protocol.h"
 #include "tests/framework/check.h"
@@ -62,17 +66,65 @@
            CopyFileW(JoinPath(I686Dir(), L"Ostrilix.dll").c_str(), JoinPath(dir, L"Ostrilix.dll").c_str(), FALSE);
 }
 
-DWORD CompanionId(const Program& program)
-{
+// Every window of the companion's class on the desktop that is not the
+// program's own: one for each companion that runs.
+std::vector<HWND> CompanionWindows(const Program& program)
+{
+    std::vector<HWND> found;
     HWND wnd = nullptr;
     while ((wnd = FindWindowExW(nullptr, wnd, kCompanionWindowClass, nullptr)) != nullptr) {
         DWORD pid = 0;
         GetWindowThreadProcessId(wnd, &pid);
-        if (pid != program.ProcessId())
-            return pid;
-    }
-    return 0;
-}
+        if (pid != 0 && pid != program.ProcessId())
+            found.push_back(wnd);
+    }
+    return found;
+}
+
+// The companion of a started program, held by a process handle: its end is
+// seen even when its process id is in use again.
+class Companion {
+public:
+    Companion() = default;
+    ~Companion() { Release(); }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    // Waits for the companion of the program just started; it must be the
+    // only one on the desktop.
+    bool Attach(const Program& program)
+    {
+        Release();
+        std::vector<HWND> windows;
+        if (!CHECK(WaitFor([&] { return !(windows = CompanionWindows(program)).empty(); }, kSlow)) ||
+            !CHECK_EQ(windows.size(), size_t(1)))
+            return false;
+        window_ = windows[0];
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window_, &pid);
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        return CHECK(process_ != nullptr);
+    }
+    HWND Window() const { return window_; }
+    // Whether the process is gone within the time (false without a process).
+    bool EndsWithin(DWORD ms) const
+    {
+        return WaitFor([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, ms);
+    }
+    void Kill() { TerminateProcess(process_, 99); }
+
+private:
+    void Release()
+    {
+        if (process_)
+            CloseHandle(process_);
+        process_ = nullptr;
+        window_ = nullptr;
+    }
+
+    HANDLE process_ = nullptr;
+    HWND window_ = nullptr;
+};
 
 int Height(HWND wnd) { return RectHeight(WindowRect(wnd)); }
 
@@ -98,14 +150,20 @@
     TrayShell shell;
     Program program{L"wow64", WithSettings(kSettings)};
     TargetWindow target;
-    DWORD companion = 0;
+    Companion companion;
+
+    // The program started, for the first time or again, with one companion,
+    // whose window is not shown.
+    bool StartProgram()
+    {
+        return CHECK(program.Start()) && companion.Attach(program) &&
+               CHECK(!IsWindowVisible(companion.Window()));
+    }
 
     bool Start()
     {
         if (!CHECK(monitor.Active()) || !CHECK(shell.Start()) || !CHECK(PlaceCompanion(program)) ||
-            !CHECK(program.Start()))
-            return false;
-        if (!CHECK(WaitFor([&] { return (companion = CompanionId(program)) != 0; }, kSlow)))
+            !StartProgram())
             return false;
         return CHECK(target.Start(ThirtyTwoBitTarget()));
     }
@@ -143,6 +201,18 @@
         ShowWindowAsync(wnd, SW_MINIMIZE);
         return WaitFor([&] { return !IsWindowVisible(wnd) && shell.CountOf(wnd, NIM_ADD) > 0; }, kSlow);
     }
+    // The program closed: it ends with success, and its companion ends too.
+    void CloseProgram()
+    {
+        CHECK_EQ(program.Close(), 0);
+        CHECK(companion.EndsWithin(kSlow));
+    }
+    // On the screen, not minimised, as high as before the roll-up.
+    void CheckFullHeight(DWORD ms)
+    {
+        if (!CHECK(WaitFor([&] { return IsWindowVisible(wnd) && !IsIconic(wnd) && Height(wnd) == full; }, ms)))
+            MESSAGE(Describe(wnd));
+    }
     // Given back as at exit: shown minimised, and a restore brings the full
     // height back.
     void CheckBack(DWORD ms)
@@ -150,8 +220,7 @@
         if (!CHECK(WaitFor([&] { return IsWindowVisible(wnd) && IsIconic(wnd); }, ms)))
             MESSAGE(Describe(wnd));
         PostMessageW(wnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-        if (!CHECK(WaitFor([&] { return !IsIconic(wnd) && Height(wnd) == full; }, ms)))
-            MESSAGE(Describe(wnd));
+        CheckFullHeight(ms);
     }
 };
 }  // namespace
@@ -170,14 +239,17 @@
     CHECK_EQ(s.monitor.CountFrom(s.program.ProcessId(), "nCurHeight = "), size_t(0));
     REQUIRE(s.ToTray());
 
-    CHECK_EQ(s.program.Close(), 0);
+    // The companion has no tray icon of its own.
+    CHECK_EQ(s.shell.CountOf(s.companion.Window(), NIM_ADD), size_t(0));
+
+    s.CloseProgram();
     CHECK(s.shell.WaitForNotification(s.wnd, NIM_DELETE));
     CHECK(s.monitor.WaitForText("Companion: windows given back, leaving", 30000));
     s.CheckBack(30000);
     CHECK(s.target.Responsive());
 }
 
-TEST_CASE("after_a_kill_of_the_program_and_its_companion_a_new_start_gives_the_32_bit_window_back")
+TEST_CASE("a_32_bit_window_rolled_up_on_the_screen_has_its_full_height_again_after_the_program_closes")
 {
     if (!ThirtyTwoBitRuns()) {
         MESSAGE("no 32-bit programs here (the 32-bit stage runs this): nothing checked");
@@ -185,18 +257,54 @@
     }
     Session s;
     REQUIRE(s.StartAndRollUp());
+    // Low because it is rolled up, not because it is minimised.
+    CHECK(IsWindowVisible(s.wnd) && !IsIconic(s.wnd));
+
+    s.CloseProgram();
+    // Without any restore: the height comes back by itself.
+    s.CheckFullHeight(30000);
+    CHECK(s.target.Responsive());
+}
+
+TEST_CASE("after_a_kill_of_the_program_and_its_companion_a_new_start_gives_the_32_bit_window_back")
+{
+    if (!ThirtyTwoBitRuns()) {
+        MESSAGE("no 32-bit programs here (the 32-bit stage runs this): nothing checked");
+        return;
+    }
+    Session s;
+    REQUIRE(s.StartAndRollUp());
     REQUIRE(s.ToTray());
 
-    HANDLE companion = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, s.companion);
-    REQUIRE(companion != nullptr);
     s.program.Kill();
-    TerminateProcess(companion, 99);
-    CHECK_EQ(WaitForSingleObject(companion, 10000), DWORD(WAIT_OBJECT_0));
-    CloseHandle(companion);
+    s.companion.Kill();
+    CHECK(s.companion.EndsWithin(10000));
     CHECK(!IsWindowVisible(s.wnd));
 
-    REQUIRE(s.program.Start());
+    REQUIRE(s.StartProgram());
     s.CheckBack(kSlow);
     CHECK(s.target.Responsive());
-    CHECK_EQ(s.program.Close(), 0);
-}
+    s.CloseProgram();
+}
+
+TEST_CASE("after_a_kill_of_the_program_alone_its_companion_ends_and_a_new_start_brings_a_new_one")
+{
+    if (!ThirtyTwoBitRuns()) {
+        MESSAGE("no 32-bit programs here (the 32-bit stage runs this): nothing checked");
+        return;
+    }
+    Session s;
+    REQUIRE(s.StartAndRollUp());
+    REQUIRE(s.ToTray());
+
+    s.program.Kill();
+    // Nobody tells the companion: it sees the program's end by itself.
+    REQUIRE(s.companion.EndsWithin(kSlow));
+
+    // Whether the old companion or the new start gives the window back, it
+    // is back once the program runs again.
+    REQUIRE(s.StartProgram());
+    s.CheckBack(kSlow);
+    CHECK(s.target.Responsive());
+    s.CloseProgram();
+}
